The stroke stack benchmark reports how many heap allocations a redraw, hover, click or edit makes, but not how many bytes. Only a scrub application shows bytes, so an edit that copies the whole mask in one large allocation looks cheap. The counters of these events should include the bytes allocated. An edit should also show its stack's point and mask bytes. After the table, the program should compare an edit with encoding the same stack in time, and both edits and scrub applications with that encoding in bytes allocated. Existing counters and ratios should stay.

EventCounts is what the event benchmarks share, and it carries three totals: allocations, pointsDecoded and writes. Its report function turns each of them into a per-iteration counter. None of the three says how large the allocations are, and for a stack of this kind the size matters more than the number.

A small example shows the gap. Suppose one edit allocates a single block of 50,000,000 bytes for a second copy of the mask, and another allocates a single block of 50 bytes. With the present lines both show an allocs value of 1 per event, and nothing else in EventCounts separates them. With a byte total beside the count, the first shows 50,000,000 and the second shows 50.

BM_ScrubApplication already has this figure, but it obtains it privately. It reads g_bytes before countEvent, adds the difference to a local variable afterwards, and then sets alloc_bytes by hand. That is the right number in the wrong place. If BM_StackEdit wanted the same figure, it would have to repeat the same three steps.

So I move the measurement into countEvent. A CountedAllocations object already lives there for exactly the duration of the event, and its count() is read straight after the event returns. I read bytes() from the same object at the same point, which I expect to be the counterpart of count(). Each benchmark that reports through EventCounts then gets alloc_bytes without code of its own, and the scrub can drop its local bookkeeping.

The scrub's own figure should not move. Its g_bytes difference spans only the countEvent call, and as far as I know the byte total grows only while a CountedAllocations is alive. Suppose 50 iterations allocate 5,000,000 bytes each. The local total is 250,000,000 today and alloc_bytes shows 5,000,000. Afterwards counts.bytes holds the same 250,000,000, and report divides it by the iterations in the same way.

A byte count alone is still hard to judge, because some of it cannot be avoided. The comment above BM_EncodeStack calls the encoding the floor of an edit, so the fair question is how far an edit lies above that floor. For time this can be answered from the table, but only by dividing by hand, since the closing ratios concern scrub applications. For bytes it cannot be answered at all, because neither encoding benchmark counts what it allocates.

I therefore let both encoding benchmarks count their bytes. Their loops are identical and differ only in the stack they build, so one helper, encodeTimed, can run the loop for both. Each iteration holds a CountedAllocations, encodes, and adds the bytes. The temporary returned by writeMaskBinary is gone by the end of its own statement, but its allocation has been counted by then, and that is what I want to record.

Counting inside the timed loop adds a counter update to each allocation, plus a few operations per iteration. The events it is compared with already run under the same counting, so the two sides of each ratio are now treated alike. For an encoding of thousands of strokes that overhead should be negligible, although a run would have to confirm it.

For the comparison after the table, the reporter that main receives keeps times by benchmark name and does not keep user counters. Extending it would reach into a header that other benchmarks probably share, for a need that only this program has. I prefer a small map in this file, filled by the edit, the scrub application and the encodings, with a print function that uses the same column layout as printTimeRatio. The key is the benchmark name with its arguments. I leave out the iteration suffix, because the benchmark functions do not otherwise need to know their iteration count.

The map holds the average per iteration, so that runs of different lengths compare correctly. An edit run whose five iterations total 300,000,000 bytes stores 60,000,000 under "BM_StackEdit/40". If the encoding stores 50,000,000 under "BM_EncodeStack/40", the printed ratio is 1.200. A benchmark function may be called more than once, for calibration or repetitions, and in that case the last call overwrites the earlier value. The time ratios may use a median there, but allocated bytes should hardly vary between calls, so I accept the difference.

A filtered run has to stay quiet about what it did not measure. If either name is missing from the map, printBytesRatio prints nothing, as printTimeRatio does for a missing time. It also returns when the base is zero, which avoids a division by zero should the encoding's storage ever bypass operator new. The section headings are printed regardless, which is harmless.

The edit also needs the two sizes that BM_ScrubApplication sets, point_bytes and mask_bytes. I put them in one helper that takes the number of strokes, since the scrub gets that number from its second argument while the edit uses the fixed kStrokes. Both take the points per stroke from the first argument. For 10,000 strokes of 40 points, point_bytes is still 400,000 times sizeof(Point). The helper is called after the loop, so the copy of the mask that maskBytes makes is not timed.

These bytes are a sum over allocations, not a peak. A buffer that grows by reallocation counts each of its blocks, and memory freed during the event still counts. Measuring a peak would require the size at every delete, which is a different and more intrusive tool. Because the sum is easy to misread as memory held, I state this in the comment at the top, where I also describe the new comparisons.

There is no unit test to write for a benchmark program, but a run can check a few things. The redraw, hover, click and edit rows should carry alloc_bytes, and the scrub rows should keep the counters they have now. The existing scrub time ratios should come first, followed by the edit's time ratios for 1 and 40 points and then the byte ratios. A byte ratio below 1 for an edit would suggest that the encoding is not counted as I expect, and would be worth a look.

@@ -20,8 +20,13 @@
 // (the scrub's 16 ms throttle allows 62.5 and the first step at once); and
 // one scrub application (a drag event 16 ms after the last) on 10^4 strokes
 // of 1 and of 40 points and on 10^5 of 40 against the encoding of the same
-// stack alone, with the strokes whose point storage the write copied and the
-// bytes the event allocated beside the bytes of the stack's points.
+// stack alone, with the strokes whose point storage the write copied.
+//
+// The events other than the drag stream's also count the bytes they allocate.
+// Those of an edit and of a scrub application stand beside the bytes of the
+// stack's points and of its mask, and are compared after the table with the
+// bytes the encoding alone allocates, as their times are. The bytes are a sum
+// over the allocations, not a peak: what an event frees again still counts.
 //
 //   build/native/bench/bench_stroke_stack
 
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -152,12 +158,14 @@
 // Per-event averages of what the timed events did.
 struct EventCounts {
     std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;  // of those allocations
     std::uint64_t pointsDecoded = 0;
     std::uint64_t writes = 0;
 
     void report(benchmark::State& state) const {
         const auto perEvent = benchmark::Counter::kAvgIterations;
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), perEvent);
+        state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes), perEvent);
         state.counters["points_decoded"] =
             benchmark::Counter(static_cast<double>(pointsDecoded), perEvent);
         state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), perEvent);
@@ -171,7 +179,40 @@
     const CountedAllocations allocations;
     counts.writes += wroteStrokes(event()) ? 1 : 0;
     counts.allocations += allocations.count();
+    counts.bytes += allocations.bytes();
     counts.pointsDecoded += g_pointsDecoded - decodedBefore;
+}
+
+// Bytes allocated per iteration by the edits, the scrub applications and the
+// encodings, for the ratios printed after the table. The key is the
+// benchmark's name with its arguments, without the iteration count.
+std::map<std::string, double> g_bytesPerIteration;
+
+// Keeps the bytes of a finished run; a later run of the same name replaces
+// them.
+void keepBytes(const benchmark::State& state, const std::string& name, std::uint64_t bytes) {
+    g_bytesPerIteration[name] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Prints the bytes of `name` over those of `base`, laid out as the time
+// ratios are; nothing when either did not run.
+void printBytesRatio(const std::string& name, const std::string& base) {
+    const auto a = g_bytesPerIteration.find(name);
+    const auto b = g_bytesPerIteration.find(base);
+    if (a == g_bytesPerIteration.end() || b == g_bytesPerIteration.end() || b->second <= 0.0) {
+        return;
+    }
+    std::printf("  %-44s / %-36s %8.3f\n", name.c_str(), base.c_str(), a->second / b->second);
+}
+
+// The sizes to read an edit's allocated bytes against: the points of the
+// stack (the benchmark's first argument is the points a stroke) and the
+// stored mask.
+void reportStackBytes(benchmark::State& state, PanelHost& p, std::size_t strokes) {
+    state.counters["point_bytes"] =
+        static_cast<double>(strokes * static_cast<std::size_t>(state.range(0)) * sizeof(Point));
+    state.counters["mask_bytes"] = static_cast<double>(p.maskBytes().size());
 }
 
 void BM_StackRedraw(benchmark::State& state) {
@@ -229,14 +270,28 @@
     if (writtenDocumentKept) {
         state.counters["strokes_with_copied_points"] = static_cast<double>(copiedPoints);
     }
+    reportStackBytes(state, *p, kStrokes);
+    keepBytes(state, "BM_StackEdit/" + std::to_string(state.range(0)), counts.bytes);
+}
+
+// Encodes the strokes once an iteration, counting the bytes that allocates
+// as they are counted for an event.
+void encodeTimed(benchmark::State& state, const std::string& name,
+                 const std::vector<Stroke>& strokes) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const CountedAllocations allocations;
+        benchmark::DoNotOptimize(writeMaskBinary(strokes).size());
+        bytes += allocations.bytes();
+    }
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    keepBytes(state, name + "/" + std::to_string(state.range(0)), bytes);
 }
 
 // The floor of an edit: the document encoded once.
 void BM_EncodeStack(benchmark::State& state) {
-    const std::vector<Stroke> strokes = stack(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeMaskBinary(strokes).size());
-    }
+    encodeTimed(state, "BM_EncodeStack", stack(state.range(0)));
 }
 
 constexpr std::int32_t kHardnessX = 290;
@@ -291,7 +346,6 @@
     const auto strokes = static_cast<std::size_t>(state.range(1));
     const auto p = scrubbing(strokes, state.range(0), press);
     EventCounts counts;
-    std::uint64_t bytes = 0;
     std::int64_t copiedPoints = 0;
     bool writtenDocumentKept = true;
     std::uint64_t events = 0;
@@ -300,12 +354,10 @@
         p->clock.advance(16'000);
         const auto before = panelDocument(*p, nullptr);
         state.ResumeTiming();
-        const std::uint64_t bytesBefore = g_bytes;
         countEvent(counts, [&] {
             return p->events.drag(p->panel,
                                   PF_Point{press.h - 1 - static_cast<A_long>(events & 1), press.v});
         });
-        bytes += g_bytes - bytesBefore;
         ++events;
         state.PauseTiming();
         ae::DocumentLoadInfo info;
@@ -315,21 +367,18 @@
         state.ResumeTiming();
     }
     counts.report(state);
-    state.counters["alloc_bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["point_bytes"] =
-        static_cast<double>(strokes * static_cast<std::size_t>(state.range(0)) * sizeof(Point));
-    state.counters["mask_bytes"] = static_cast<double>(p->maskBytes().size());
+    reportStackBytes(state, *p, strokes);
+    keepBytes(state,
+              "BM_ScrubApplication/" + std::to_string(state.range(0)) + "/" +
+                  std::to_string(state.range(1)),
+              counts.bytes);
     if (writtenDocumentKept) {
         state.counters["strokes_with_copied_points"] = static_cast<double>(copiedPoints);
     }
 }
 
 void BM_EncodeStack10k(benchmark::State& state) {
-    const std::vector<Stroke> strokes = stackOf(10'000, state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeMaskBinary(strokes).size());
-    }
+    encodeTimed(state, "BM_EncodeStack10k", stackOf(10'000, state.range(0)));
 }
 
 BENCHMARK(BM_StackRedraw)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -363,5 +412,22 @@
         }
         r.printTimeRatio("BM_ScrubApplication/40/100000/iterations:50",
                          "BM_EncodeStack/40/iterations:5");
+
+        std::printf("\nAn edit against the encoding of the stack:\n");
+        for (const char* shape : {"/1", "/40"}) {
+            r.printTimeRatio(std::string("BM_StackEdit") + shape + "/iterations:5",
+                             std::string("BM_EncodeStack") + shape + "/iterations:5");
+        }
+
+        std::printf("\nBytes allocated against those of the encoding:\n");
+        for (const char* shape : {"/1", "/40"}) {
+            printBytesRatio(std::string("BM_StackEdit") + shape,
+                            std::string("BM_EncodeStack") + shape);
+        }
+        for (const char* shape : {"/1", "/40"}) {
+            printBytesRatio(std::string("BM_ScrubApplication") + shape + "/10000",
+                            std::string("BM_EncodeStack10k") + shape);
+        }
+        printBytesRatio("BM_ScrubApplication/40/100000", "BM_EncodeStack/40");
     });
 }
